The section file tests leave part of the reading side unchecked. Nothing pins down the header line that `ForEachRecordLine` can hand back, and every non-empty sample file in its test starts with the same title, so the rule that the first line is dropped whatever it holds goes untested. `IsMainLine`, `SubRecordKeyword` and `BlankPrefix` have no checks here either, although section readers depend on them to sort record lines. Please cover these, including column boundaries, blank runs of different lengths, and a record followed by its sub-records. The existing checks should stay as they are.

The reading tests cover column slicing and the walk over record lines, but they stop before the decisions that a section reader makes on each line. A reader asks whether a line is a main line, asks for its keyword when it is not, and sometimes wants the header line as well. None of these questions has a check here, so a mistake in any of them would only show up indirectly, in the test of some particular section.

The first gap is in the table of sample files. Each case pairs `bytes` with the expected `lines`, and every file that is not empty begins with `HEADER`. `ForEachRecordLine` is meant to treat the first line as the header whatever it contains, but these samples cannot tell that rule from a weaker one that skips a line only when it looks like a title.

Take a file holding `"  a\r\n  b\r\n"`. The present cases have nothing of this shape. Under the new case the record lines must be just `"  b"`, and the header must be `"  a"`. A reader that recognised a title by its lack of leading blanks would hand out both lines and fail. The opposite sample, `"\r\n  a\r\n"`, has an empty first line. That line must still count as the header, so `"  a"` comes through as a record line and the header is empty.

The second gap is the optional third argument, the string that receives the header. I add the expected header as a third member of the existing `Case` instead of writing a separate test, because the same files answer both questions. The loop keeps its present call without the argument and makes a second call with it, comparing the record lines of each with the same expectation. That also shows that asking for the header does not change which lines are handed out.

The empty file needs some care. I start from an empty string and expect it to be empty afterwards, and I do the same for the missing file. This does not settle whether the function clears a string that already held text, and I do not want the test to decide that, since the declaration only promises that the header line goes into the string when one is given. For the missing file, the call must still answer false and must not call back.

Next is the classification by columns. The identifier stands in columns 11 to 20 and the keyword in columns 21 to 30, so the useful inputs are the ones on the boundaries. An `x` in column 20 makes a main line. An `x` in column 21 makes a sub-record line whose keyword is `X`, because keywords come back in capitals. An `x` in column 10 lies before the identifier, so the line is not a main line and it has no keyword.

Two more cases guard against plausible mistakes. A main line can carry the text `BASE FLOW` in columns 21 to 30, since in a reach line those columns name the receiving reach, and there `SubRecordKeyword` must give an empty string. In `REACH LOSS1.5` the keyword fills all ten of its columns and the value begins in column 31 with no blank between them, so the keyword must stop at column 30. I compare with the keyword constants from the column header, which ties the test to the names that readers actually compare against.

I build these lines from a ten-blank string named `ten` rather than typing out long runs of spaces. A miscounted blank in a literal is hard to see and would quietly move a case off its boundary. With `ten + ten + "x"` the column can be read straight from the expression.

`BlankPrefix` deserves a check of its own because of how it counts. It looks at 16 spaces at a time where the processor allows it, then at 8, and then at single bytes, and it changes path when it meets a tab. The present checks only put short strings such as `" \t "` and `"  x"` through `IsBlankLine`, and these are too short to fill even a block of 8.

So the new test runs every prefix length from 0 to 40. For 20 blanks followed by `x`, the text has 21 characters: one block of 16 is all spaces, fewer than 8 characters remain, and the last 4 blanks are counted one by one, which gives 20. With 48 spaces after the `x`, the same prefix ends inside a full second block, and the answer must still be 20. Checking both forms makes the block steps and the final byte loop agree with each other.

Two further inputs complete that test. A view cut from a longer run of spaces must give its own length, so the count may not run on into the spaces behind it. A tab placed after `n` spaces, followed by 48 more spaces and an `x`, must give `n + 49`, because a tab is a blank wherever it falls in a block. `IsBlankLine` is asked about the matching texts, so both functions are held to the same idea of a blank.

Finally, I want one test that joins these pieces the way a section reader uses them. It writes a small reach section in which `R1` has a base flow line, an empty line and a split flow line typed in mixed case, followed by `R2`, whose receiving column says `BASE FLOW`. The expected result is `R1:`, `R1:BASE FLOW`, `R1:SPLIT FLOW`, `R2:`. It fails if the empty line ends the record or if `R2` is taken for a sub-record of `R1`.

I considered driving this through `ReadReachSection` instead, since the file already includes the reach header. That would mix in the field table and the record store, and a failure would not say whether the line rules or the reach rules were wrong. Using the shared helpers directly keeps the test on the subject of this file.

Nothing outside the tests has to change, and every present expectation stays in place. The opening comment lists what the file checks, so it should mention the new subjects. The new code names `std::string_view` directly and uses `std::string` more widely, so I include both standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of section files against real files in temporary folders: slicing
- * columns, walking record lines, asking about a file's first lines, and replacing a file as a
+ * columns, telling main lines from sub-record lines, walking record lines and taking the header
+ * with them, counting leading blanks, asking about a file's first lines, and replacing a file as a
  * whole. The writer tests share two helpers that make a write fail by putting a folder where the
  * writer makes its new file, which is the target path with "~new" added. The last test drives the
  * writers of several sections through the same failure, so one that wrote straight over its file
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/GlobalOutput.h"
@@ -51,6 +54,34 @@
   }
 }
 
+// Columns 11-20 alone decide: text there makes a main line, which has no keyword even when columns
+// 21-30 hold one.
+TEST(SectionColumns, TellMainLinesFromSubRecordLines) {
+  const std::string ten(10, ' ');
+  struct Case {
+    std::string line;
+    bool mainLine;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {ten + "R1", true, ""},
+      {"         x", false, ""},        // column 10, before the identifier
+      {ten + "         x", true, ""},   // column 20, the identifier's last
+      {ten + ten + "x", false, "X"},    // column 21, the keyword's first
+      {ten + "R1        BASE FLOW", true, ""},
+      {ten + ten + "BASE FLOW", false, kBaseFlowKeyword},
+      {ten + ten + "Split Flow", false, kSplitFlowKeyword},
+      {ten + ten + "REACH LOSS1.5", false, kReachLossKeyword},  // the value begins in column 31
+      {ten + ten + ten + "1.5", false, ""},
+      {ten, false, ""},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mainLine, IsMainLine(c.line)) << c.line;
+    EXPECT_EQ(c.keyword, SubRecordKeyword(c.line)) << c.line;
+  }
+}
+
 // The first line is dropped whatever it holds, and the blanks or tab that lead a record line are
 // kept, since columns are counted from them.
 TEST(SectionFile, RecordLinesSkipTheHeaderAndBlankLines) {
@@ -58,12 +89,16 @@
   struct Case {
     const char* bytes;
     std::vector<std::string> lines;
+    const char* header;
   };
   const Case cases[] = {
-      {"HEADER\r\n  a\r\n\r\n   \r\n\tb\r\n", {"  a", "\tb"}},  // blank lines inside are passed over
-      {"HEADER\n  a\n  b", {"  a", "  b"}},                        // LF, no last line end
-      {"HEADER\r\n", {}},
-      {"", {}},
+      {"HEADER\r\n  a\r\n\r\n   \r\n\tb\r\n", {"  a", "\tb"}, "HEADER"},  // blank lines inside are passed over
+      {"HEADER\n  a\n  b", {"  a", "  b"}, "HEADER"},                        // LF, no last line end
+      {"HEADER\r\n", {}, "HEADER"},
+      {"HEADER", {}, "HEADER"},
+      {"  a\r\n  b\r\n", {"  b"}, "  a"},  // a first line that looks like a record
+      {"\r\n  a\r\n", {"  a"}, ""},        // an empty first line is the header all the same
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
     std::string path = dir / "~Reach.tmp";
@@ -71,11 +106,41 @@
     std::vector<std::string> seen;
     EXPECT_TRUE(ForEachRecordLine(path, [&](const std::string& l) { seen.push_back(l); }));
     EXPECT_EQ(c.lines, seen) << c.bytes;
+    // Asking for the header as well hands out the same record lines.
+    std::string header;
+    std::vector<std::string> withHeader;
+    EXPECT_TRUE(ForEachRecordLine(path, [&](const std::string& l) { withHeader.push_back(l); }, &header));
+    EXPECT_EQ(c.lines, withHeader) << c.bytes;
+    EXPECT_EQ(c.header, header) << c.bytes;
   }
   // A missing file answers false, unlike an empty one, which answers true without calling back.
   bool called = false;
   EXPECT_FALSE(ForEachRecordLine(dir / "missing.tmp", [&](const std::string&) { called = true; }));
+  std::string header;
+  EXPECT_FALSE(ForEachRecordLine(dir / "missing.tmp", [&](const std::string&) { called = true; }, &header));
+  EXPECT_EQ("", header);
   EXPECT_FALSE(called);
+}
+
+// The loop a section reader is built on: a main line starts a record, and the sub-record lines
+// after it belong to that record, also when a blank line stands between them.
+TEST(SectionFile, SubRecordLinesFollowTheirMainLine) {
+  TempFolder dir;
+  std::string path = dir / "~Reach.tmp";
+  ASSERT_TRUE(WriteFileBytes(path,
+                             "STREAM REACH\r\n"
+                             "          R1        R2\r\n"
+                             "                    BASE FLOW        2.5\r\n"
+                             "\r\n"
+                             "                    Split Flow\r\n"
+                             "          R2        BASE FLOW\r\n"));
+  std::string record;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(ForEachRecordLine(path, [&](const std::string& l) {
+    if (IsMainLine(l)) record = ColumnValue(l, kIdentifierCols);
+    seen.push_back(record + ":" + SubRecordKeyword(l));
+  }));
+  EXPECT_EQ((std::vector<std::string>{"R1:", "R1:BASE FLOW", "R1:SPLIT FLOW", "R2:"}), seen);
 }
 
 // A line end alone does not begin a second line: "HEADER\r\n" has one line, and a further "\r\n"
@@ -107,6 +172,24 @@
   EXPECT_TRUE(IsBlankLine(" \t "));
   EXPECT_TRUE(IsBlankLine(""));
   EXPECT_FALSE(IsBlankLine("  x"));
+}
+
+// Spaces are counted in blocks of 16 and 8 before single bytes, so the lengths run past two blocks
+// of 16 and the first other byte falls at every place of a block.
+TEST(SectionFile, BlankPrefixCountsToTheFirstOtherByte) {
+  const std::string spaces(48, ' ');
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string blanks(n, ' ');
+    EXPECT_EQ(n, BlankPrefix(blanks + "x")) << n;
+    EXPECT_EQ(n, BlankPrefix(blanks + "x" + spaces)) << n;
+    EXPECT_FALSE(IsBlankLine(blanks + "x" + spaces)) << n;
+    // The count ends with the text, even when more spaces follow it in memory.
+    EXPECT_EQ(n, BlankPrefix(std::string_view(spaces).substr(0, n))) << n;
+    EXPECT_TRUE(IsBlankLine(blanks)) << n;
+    // A tab is a blank wherever it stands, and the spaces after it count too.
+    EXPECT_EQ(n + 49, BlankPrefix(blanks + "\t" + spaces + "x")) << n;
+    EXPECT_TRUE(IsBlankLine(blanks + "\t" + spaces)) << n;
+  }
 }
 
 namespace {
